The file reader tests never have two readers open on the same file, although each LAN download has its own reader and several clients may fetch images.zip at once. Cover overlapping reads of one file, including one download ending while the other continues, so that interference between transfers is caught.

The slots in FileServerTest cover block boundaries, seeking, unreadable files and the release message. The seeking case ends with one object, reader, fetching block 1 a second time, which shows that a single reader can jump around its file. It says nothing about a second reader on that file. FileServer is meant to be used with one reader per transfer, and the session workers run in several threads, so two clients downloading images.zip together is an ordinary situation.

I add a separate case rather than more reads in everyReadSeeksFirst, because a failure there should keep meaning that one reader lost its place. Both readers open the same images.zip, since that is what two downloads do; two different files would not show that one file can be open twice. The reads stay on one thread and alternate in a fixed order. A reader has no lock and belongs to one worker, so threads would only make the order of the reads unpredictable here.

With 4000 bytes of content, first reads block 0, which is bytes 0 to 1299, and second then reads block 3, the 100 bytes from 3900 on. Next, first must return the full 1300 bytes from offset 1300. If the two shared a position and first merely continued from it, first would find itself at the end of the file and return nothing. If a block length were left over from second, the result would be 100 bytes long. After that, second goes back to block 0 while first has just read block 1. Today no slot makes such a sequence, so either fault could go unnoticed.

The end of a transfer matters too. I let second go out of scope while first is still open, then ask first for block 2 and expect bytes 2600 to 3899. That pins down that destroying one reader leaves the other one's file usable. Destroying the readers probably writes their release messages to the shared log, but the cases that count messages clear the log first, so this one can stand anywhere among the slots.

@@ -32,6 +32,7 @@
     void blocksCoverTheFileIn1300ByteSteps_data();
     void blocksCoverTheFileIn1300ByteSteps();
     void everyReadSeeksFirst();
+    void readersOfOneFileAreIndependent();
     void unreadableFileHasNoBlocks_data();
     void unreadableFileHasNoBlocks();
     void releasingTheReaderIsLogged();
@@ -103,6 +104,26 @@
     QCOMPARE(reader.getBlockData(1), content.mid(1300, 1300));
 }
 
+void FileServerTest::readersOfOneFileAreIndependent()
+{
+    // Every transfer has a reader of its own, and clients may download the same file at once.
+    const QByteArray content = pattern(4000);
+    QVERIFY(mDir.writeFile("images.zip", content));
+    FileServer first;
+    first.initFileConfig(mDir.path() + "/", "images.zip");
+    {
+        FileServer second;
+        second.initFileConfig(mDir.path() + "/", "images.zip");
+        QCOMPARE(first.getBlockData(0), content.mid(0, 1300));
+        // The short last block of one reader must not affect the other's next full block.
+        QCOMPARE(second.getBlockData(3), content.mid(3900));
+        QCOMPARE(first.getBlockData(1), content.mid(1300, 1300));
+        QCOMPARE(second.getBlockData(0), content.mid(0, 1300));
+    }
+    // The second reader is gone; the first one's file is still open.
+    QCOMPARE(first.getBlockData(2), content.mid(2600, 1300));
+}
+
 void FileServerTest::unreadableFileHasNoBlocks_data()
 {
     QTest::addColumn<QString>("name");
